Numbers typed into the template grid with the Japanese input method still on come out as full-width characters. An entry such as "１．５" is then treated as not being a number, and 0 is stored in the cell without any message. The operator typed a correct value and gets a wrong cutting condition. A cell should take full-width digits, decimal point and signs as the same number in plain characters, including the "。" and "ー" that the period and minus keys give in kana input. Plain entries must keep their present result, and text that is no number must still count as 0.

`DxfConfSetCellText` hands the typed text straight to `StrToFloatChecked` and stores what comes back. That reader is lenient: it returns 0.0 for anything that is not a plain decimal number made of digits, one '.' and an optional leading sign. The grid belongs to a program whose texts are Japanese, so an operator probably often has the input method on while filling it in, and then the digits arrive as full-width characters. To the reader these are not digits at all.

The loss is silent. The value is stored without a range check, as the comment below the call says, and a later validity check judges it. For a step or a speed, a 0 is probably flagged there, but for a depth or a Z position 0 is an ordinary value, so it may well pass. The operator would then have typed a correct number and be left with a different one that looks acceptable. That is why I want the entry understood rather than rejected.

Take "１．５" typed into column 4, the cut depth. At present the reader meets a byte that is neither a digit nor a sign, returns 0.0, and `c.depth` becomes 0. With the change the text becomes "1.5" before it is read, and `c.depth` becomes 1.5. A second example is "ー１" in column 2, the rapid-descent position. It gives 0 now; it will be read as "-1", and `c.fastzpos` becomes -1.

The right place is `DxfConfSetCellText`, just in front of the reader. The form passes every typed text through this function as UTF-8, so one call there serves the real-valued columns and probably the spindle speed and the cut type as well, because they should use the same `v`. I could teach `StrToFloatChecked` the wide characters instead, but it is a shared helper that other edit boxes probably use too, and widening it would change more than this grid. Converting in the form would put an input rule into the part that is only meant to lay the grid over these rules.

For the mapping I use a small table, `kWideSigns`, next to the other constant tables, with one wide form and one plain character per entry. The ten digits and the full-width "．", "＋" and "－" are obvious. I add "。" and "ー" because those are what the period and minus keys produce in kana input, and an operator who forgets to switch modes will type exactly those. The mathematical minus "−" goes in as well, since it is easily mistaken for the full-width hyphen and has no other sensible meaning in a number cell.

A table is better here than arithmetic on code points. The digits are consecutive, but the signs come from different Unicode blocks, so arithmetic would still need a list of special cases beside it. It would also need a UTF-8 decoder, whereas comparing the front of the text with each `wide` string works on the bytes as they are. A linear search over 16 entries costs nothing for a text of a few characters.

`PlainNumberText` walks the text from the front. When an entry matches, it appends the plain character and skips the whole wide one; otherwise it copies a single byte and goes on. Advancing bytewise through an unknown multi-byte character is safe, because every wide form starts with a UTF-8 lead byte and so cannot match from the middle of another character. The helper takes a `std::string_view` and returns a `std::string`, which lives until the reader has finished with it. I include `<string>` and `<string_view>` directly, since the file now uses both for its own helper.

The helper deliberately does not decide what a number is. A text such as "１ー２" becomes "1-2", which the reader still turns into 0, and "１．５ｍｍ" keeps its wide letters and also stays 0. Mixed entries such as "1．5" work without extra code, because plain bytes are copied as they are. An empty text stays empty. A full-width space is not in the table, so a text holding one counts as 0, just as it does now.

Plain entries cannot change. A text containing only ASCII matches no entry, so it reaches the reader byte for byte as before. The only texts with a new result are those holding a wide character from the table, and these all read as 0.0 today, because the reader accepts none of those characters. Callers keep the same signature, and nothing in a template file looks different, since only the parsed number is stored.

A test should pin "１．５" in column 4 as 1.5, "ー１" and "－１" in column 2 as -1, and "１。５" as 1.5. It should also cover a mixed entry, a full-width integer for the spindle speed, and a full-width "３" for the cut type. Beside these belong the cases that must not move: "1.5" still gives 1.5, and both "abc" and "１ー２" still give 0. A wide "９" for the cut type is worth a check too, as a type outside the selector's range has to be refused with nothing changed, however the digit is typed.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/framework/convert.h"
@@ -70,6 +72,33 @@
 constexpr std::array<const char*, kCutTypeEntries> kCutTypes = {
     "標準", "無し", "中心", "内側", "外側", "面横", "面縦", "斜面", "タップ", "雄ねじ"};
 
+// A character of a number as the Japanese input method types it, and its plain form.
+struct WideSign {
+  std::string_view wide;
+  char plain;
+};
+
+// Besides the full-width forms: "。" and "ー" are what the period and minus keys give in kana
+// input, and "−" is the mathematical minus, which looks like the full-width one.
+constexpr std::array<WideSign, 16> kWideSigns = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"−", '-'},
+    {"ー", '-'},
+}};
+
 // The real field a value column edits; nullptr for the others.
 double* RealField(TCUTCONDITION& c, int column) {
   switch (column) {
@@ -92,6 +121,29 @@
   // The cast only serves to share RealField; nothing is written. The column has to be 2..12, as
   // others would dereference nullptr.
   return *RealField(const_cast<TCUTCONDITION&>(c), column);
+}
+
+// The typed text with the characters of kWideSigns in their plain form; all else is kept, so a text
+// that is no number stays none.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto it =
+        std::find_if(kWideSigns.begin(), kWideSigns.end(), [text](const WideSign& sign) {
+          return text.substr(0, sign.wide.size()) == sign.wide;
+        });
+    if (it != kWideSigns.end()) {
+      plain += it->plain;
+      text.remove_prefix(it->wide.size());
+    } else {
+      // One byte at a time is enough: in UTF-8 no wide form can match from the middle of another
+      // character.
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 std::string SlopeSummary(const TCUTCONDITION& c) {
@@ -190,7 +242,8 @@
 }
 
 bool DxfConfSetCellText(TCUTCONDITION& c, int column, std::string_view text) {
-  const double v = StrToFloatChecked(text);
+  // StrToFloatChecked knows plain characters only and would silently give 0 for "１．５".
+  const double v = StrToFloatChecked(PlainNumberText(text));
   // Stored without a range check; DxfConfCellValid judges the value afterwards.
   if (double* field = RealField(c, column)) {
     *field = v;
